The accessible status line gives plausible but wrong answers when a screen reader asks about a place that is not in the displayed line. A position past the end gets the rectangle of the end, a reversed text range returns the rest of the line, the attributes query echoes back any offset, and a negative caret position sends the caret to the start. The line changes during a run, so outdated offsets are to be expected. Such requests should get a recognisably empty answer or have no effect, while valid requests keep their present results.

The accessible object keeps no copy of the line. It reads the displayed text from the widget on every query, so an offset that a client obtained a moment ago is applied to whatever the line is now. The dialog rewrites the status line while a run is going and also sets it to an empty string, so a position that was good for the previous line can easily lie past the end of the current one. That makes an outside offset an ordinary input here and not just a client bug.

The text query computes `mid(startOffset, endOffset - startOffset)`. `QString::mid` treats a negative length as "to the end", so a reversed range does not fail but returns text nobody asked for. Take the line "Pinged 10, OK 7", which has 15 characters. `text(7, 9)` gives "10", as it should, but `text(9, 7)` becomes `mid(9, -2)` and gives ", OK 7". With the new check the second call returns an empty string and the first is unaffected.

I can't simply reject every end that is smaller than the start. An end of -1 is the AT-SPI way of asking for everything up to the end of the line, and today it works because of that same property of `mid`: `text(11, -1)` gives "OK 7". That request is legitimate, so the check exempts it by name through `kToLineEnd`, and the call still reaches `mid` exactly as before. Other negative ends have no such meaning, and with a start of 0 or more they count as reversed.

Ranges that merely stick out of the line need no new handling. `text(11, 40)` asks `mid` for 29 characters from index 11, and `mid` cuts that to "OK 7". A client that holds an outdated end offset is better served by the part that exists than by nothing, so I leave this alone. This is also why I don't put the text query behind the same position test as the other methods, since that would turn useful partial answers into empty ones.

`characterRect` goes wrong more quietly. For an offset past the end, `line.left(offset)` is the whole line and the width falls back to one pixel, so `characterRect(40)` on the 15-character line is the same rectangle as `characterRect(15)`. A client can't tell that its offset is outdated and may draw a highlight at the end of the line. For -1, `left` also returns the whole line, and the width is then asked of `line.at(-1)`, an index that names no character. Both cases now return a default `QRect`, which has no size and reports itself as null.

The offset equal to the line's length has to stay valid. It is where a caret stands after the last character, and the existing one-pixel width exists for precisely that position. The test is therefore `offset >= 0 && offset <= line.size()`, with the upper bound included. An empty line still has the single valid position 0. Once the outside offsets are turned away first, the end of the line is the only position that reaches the one-pixel branch, and the comment there should say so.

The attributes query writes the given offset into both ends of its range whatever that offset is, so asking about 40 reports a range at 40 on a line of 15 characters. An outside offset now sets both ends to -1, which is also how Qt's own text widget interface reports that there is no such place. For offsets within the line the range stays as it is, empty and at the offset. Whether it should span the whole line instead is a separate question about valid input, so I don't mix it in.

`setCursorPosition` passes its argument straight to `QLineEdit`, which ignores a position past the end but clamps a negative one to 0. A request for -1 therefore moves the caret to the start and drops any selection the user has made. Clamping all outside positions would be the opposite choice, but it would move the caret on the strength of an outdated number. Ignoring both sides is consistent, and the method returns no value through which it could report a refusal.

The position test is the same in three methods, so I put it in one small function in the anonymous namespace that takes the line as an argument. `characterRect` can then check the very string it goes on to measure. I considered writing a warning for each rejected request, but outdated offsets are normal while the line is changing, and messages about them would only be noise.

A test can set a known line, call `FlushText`, and query the text interface obtained from `QAccessible`. It should pin down the reversed range, the -1 end and a range that sticks out, then `characterRect` at the last character, at the length, one past it and at -1. It should also check both ends reported by `attributes` for an outside offset, and that a caret placed in the middle stays there after a request for -1. The boundary at exactly the line's length matters most, because an exclusive comparison would lose the caret rectangle at the end.

@@ -3,7 +3,9 @@
  * as a status bar. SetWindowText only stores the newest string and makes sure a single-shot timer
  * is running. FlushText puts that string into the line edit, either when the timer fires or at
  * once from AnnounceRunEnd. The accessible object holds no text itself: it reads the displayed
- * line and the last announcement from the widget on each query.
+ * line and the last announcement from the widget on each query. The offsets that a client passes
+ * in can therefore be older than the line they are applied to: a position outside the line gets an
+ * empty answer, not that of some other position, and a range gives the part inside the line.
  */
 #include "Edit.h"
 
@@ -16,6 +18,20 @@
 #include <QTimer>
 
 namespace {
+
+// The end offset with which an AT-SPI client asks for the text up to the end of the line.
+constexpr int kToLineEnd = -1;
+
+// Reported for both ends of a range when the offset asked about is not in the line.
+constexpr int kNoOffset = -1;
+
+// Whether offset is a position in line: before one of its characters, or right after the last.
+// The line may have become shorter since the client learned the offset, and a client may hand back
+// the -1 of offsetAtPoint, so both bounds are checked.
+bool IsPositionIn(const QString& line, int offset)
+{
+    return offset >= 0 && offset <= line.size();
+}
 
 // The status line on the accessibility bus: a status bar whose text is the line, and whose
 // description is the last finished run's line.
@@ -64,16 +80,32 @@
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // The line edit ignores a position past the end but takes a negative one as the start,
+        // which would move the caret and drop the selection. Both are ignored here.
+        if (!IsPositionIn(edit()->text(), position))
+            return;
+        edit()->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        // The end offset is exclusive: 5 and 9 give the four characters from index 5.
+        // mid() takes a negative length as "up to the end". That is right for kToLineEnd, but a
+        // reversed range such as 9 and 5 would give the rest of the line, so it gives nothing.
+        if (endOffset < startOffset && endOffset != kToLineEnd)
+            return {};
+        // The end offset is exclusive: 5 and 9 give the four characters from index 5. mid() cuts
+        // a range that reaches beyond the line to the part inside it.
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
         const QString line = edit()->text();
+        // A position outside the line has no place on the screen. The null rectangle says so; the
+        // calculation below would give the end of the line instead.
+        if (!IsPositionIn(line, offset))
+            return {};
         const QFontMetrics metrics = edit()->fontMetrics();
         const int width = metrics.horizontalAdvance(line);
         const QRect contents = edit()->contentsRect();
@@ -81,7 +113,8 @@
         // line begins at 100, plus the width of the characters before offset.
         const int left = contents.left() + (contents.width() - width) / 2
             + metrics.horizontalAdvance(line.left(offset));
-        // An offset at the end of the line has no character, so it gets a one-pixel width.
+        // Of the positions in the line, only its end has no character. The caret can stand there,
+        // so it gets a one-pixel width.
         const int charWidth = offset < line.size() ? metrics.horizontalAdvance(line.at(offset)) : 1;
         const QRect local(left, contents.top(), charWidth, contents.height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
@@ -100,6 +133,11 @@
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
+        // Echoing an offset outside the line would present it as a valid one.
+        if (!IsPositionIn(edit()->text(), offset)) {
+            *startOffset = *endOffset = kNoOffset;
+            return {};
+        }
         *startOffset = *endOffset = offset;
         return {};
     }
